The self-test cases can miss files that a run leaves behind. The run works in the user's cache when the temporary folder's file system keeps no user extended attributes, but the shared leftover check looks only in the temporary folder, and there it overlooks hidden entries. The ramfs case has its own check, which excuses anything named `larkhold` even in the temporary folder.

The leftover checks should cover both the temporary folder and the cache, hidden entries included, and excuse only the cache's own `larkhold` folder. Cases that pass today should keep passing on machines whose temporary folder lacks these attributes, and the environment should be restored after each case.

The fixture exists so that whatever the self-test leaves behind can be seen. `SetUp` points `TMPDIR` at a fresh `QTemporaryDir`, and `leftovers()` lists that folder with `QDir::AllEntries | QDir::NoDotAndDotDot`. That is only half of where a run can work. `PocketSelfTest::run` takes the temporary folder if its file system keeps user extended attributes, and the user's cache otherwise. On a machine whose temporary folder lacks them, the run works in the developer's real cache, while `leftovers()` inspects a folder that the run has passed over. The emptiness checks then pass whatever the run leaves behind.

The filter has a second gap, because it does not include `QDir::Hidden`. Suppose a run leaves `.probe` in the temporary folder. Today `leftovers()` returns an empty list and the check passes. With `QDir::Hidden` in the filter, the list holds the path of `.probe` and the check fails with that path in its message.

The ramfs case already does better, since it redirects `XDG_CACHE_HOME` and walks both folders with hidden entries included. However, it skips every entry whose file name is `larkhold`, in either folder, although its comment justifies this only for the cache's own folder. If the run left a file called `larkhold` on the ramfs, the present loop would drop it and `left` would stay empty. The excuse should apply only inside the cache, and only to a directory.

So I want one leftover check that the cases share, living in the fixture, with the fixture redirecting both locations. `leftovers()` takes over the recursive `QDirIterator` walk from the ramfs case and applies the narrower excuse. A working folder left at `larkhold/run-1` in the cache is then reported in the ordinary cases too, while `larkhold` itself is not. I could instead add `QDir::Hidden` to the existing one-line listing and leave the cache alone, but then the ordinary cases would still look in the wrong place exactly when the run falls back.

Redirecting the cache needs care. The obvious choice is a second temporary folder, but it sits on the same file system as the first. Where that file system keeps no user attributes, the run would find neither place usable, and cases that pass today through the real cache would start to fail. The fixture therefore tries to set a user attribute on its fresh cache folder. If that fails, it creates the folder inside the user's real cache location instead, which is where the run would go today. Where the attribute can be set, the user's cache is not touched at all.

The replacement is used only if it is valid. On a machine with no usable cache location, the fixture keeps the folder it already has, so a case that does not call `run`, such as the photo case, is not stopped by a missing home directory. The location has to be read from `QStandardPaths` before `XDG_CACHE_HOME` is redirected, because afterwards it would name the fixture's own folder. I also create the location first, since a fresh account may not have it yet and `QTemporaryDir` does not create missing parents.

Restoring the environment has a small flaw of its own. `hadTmp_` starts as `false` and is set only after `ASSERT_TRUE(dir_.isValid())`. GoogleTest still calls `TearDown` when `SetUp` stops at a fatal assertion, so with `TMPDIR=/var/tmp` and an invalid folder, `TearDown` would unset the variable for the cases that follow. If the old values are captured as member initialisers, they are known before any assertion runs. A null `QByteArray` from `qgetenv` stands for an unset variable, the same convention that the ramfs case uses for the cache, so a small `restore` function can serve both variables.

With both locations in the fixture, the ramfs case becomes simpler. It can mount the ramfs directly over `dir_.path()`, which `TMPDIR` already names, so it needs neither a `ram` subfolder nor its own handling of `XDG_CACHE_HOME`. The fixture's cache is a separate folder and not a child of `dir_`, so the mount does not hide it. The local `Unmount` object is destroyed when the test body ends, before the fixture removes `dir_`, and `leftovers()` runs while the ramfs is still mounted, so it sees the ramfs and not the folder beneath.

Nothing is loosened by this. The ramfs case still requires that the run does not throw and that nothing stays in either place, with fewer exceptions than before. The header promises that the working folder is removed on every way out, so the stricter checks should hold for the program as it is.

The cases themselves pin the behaviour down: the passing run, the failing lookups and the run at the wrong cost all go through the wider `leftovers()`. What still has to be confirmed is a run on a machine whose temporary folder lacks user attributes, because only there does the fixture move its cache folder.

@@ -6,37 +6,63 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/mount.h>
+#include <sys/xattr.h>
 
 using larkhold::PocketSelfTest;
 
 namespace {
 
-// Points the system temporary folder at a fresh folder for the duration of a test, so that what
-// the self-test leaves behind can be seen.
+// Points the system temporary folder and the user's cache at fresh folders for the duration of a
+// test, so that what the self-test leaves behind in either can be seen.
 class SelfTestFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        const char* old = std::getenv("TMPDIR");
-        if (old)
-            oldTmp_ = old;
-        hadTmp_ = old != nullptr;
+        ASSERT_TRUE(cache_->isValid());
+        // Without user attributes here the run falls back to the cache, which then has to keep them.
+        if (::setxattr(QFile::encodeName(cache_->path()).constData(), "user.test", "1", 1, 0) != 0) {
+            const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+            QDir().mkpath(own);
+            auto inOwn = std::make_unique<QTemporaryDir>(own + QStringLiteral("/selftest-XXXXXX"));
+            if (inOwn->isValid())
+                cache_ = std::move(inOwn);
+        }
         setenv("TMPDIR", dir_.path().toLocal8Bit().constData(), 1);
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache_->path()));
         ASSERT_EQ(QDir::tempPath(), dir_.path());
     }
     void TearDown() override {
-        if (hadTmp_)
-            setenv("TMPDIR", oldTmp_.c_str(), 1);
+        restore("TMPDIR", oldTmp_);
+        restore("XDG_CACHE_HOME", oldCache_);
+    }
+    static void restore(const char* name, const QByteArray& old) {
+        if (old.isNull())
+            qunsetenv(name);
         else
-            unsetenv("TMPDIR");
+            qputenv(name, old);
     }
-    QStringList leftovers() const { return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // Everything in the two folders, hidden entries too, except the cache's own folder, which stays.
+    QStringList leftovers() const {
+        QStringList left;
+        for (const QString& folder : {dir_.path(), cache_->path()}) {
+            QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QFileInfo found(it.next());
+                if (folder != cache_->path() || !found.isDir() || found.fileName() != QLatin1String("larkhold"))
+                    left.append(found.filePath());
+            }
+        }
+        return left;
+    }
 
     static std::optional<QString> rightAnswers(const QString& path) {
         if (path.contains(QStringLiteral("/Library/CloudStorage/Dropbox/")))
@@ -49,8 +75,9 @@
     }
 
     QTemporaryDir dir_;
-    std::string oldTmp_;
-    bool hadTmp_ = false;
+    std::unique_ptr<QTemporaryDir> cache_ = std::make_unique<QTemporaryDir>();
+    const QByteArray oldTmp_ = qgetenv("TMPDIR"); // null when unset
+    const QByteArray oldCache_ = qgetenv("XDG_CACHE_HOME");
 };
 
 } // namespace
@@ -102,35 +129,16 @@
 // A temporary folder on a file system without user extended attributes (a common /tmp): the run
 // works in the user's cache instead, so that it checks the program rather than the machine.
 TEST_F(SelfTestFolder, temporaryFolderWithoutUserAttributesIsNotUsed) {
-    const QString ram = dir_.filePath(QStringLiteral("ram"));
-    const QString cache = dir_.filePath(QStringLiteral("cache"));
-    ASSERT_TRUE(QDir().mkpath(ram) && QDir().mkpath(cache));
-    if (::mount("ramfs", QFile::encodeName(ram).constData(), "ramfs", 0, nullptr) != 0)
+    const QByteArray ram = QFile::encodeName(dir_.path());
+    if (::mount("ramfs", ram.constData(), "ramfs", 0, nullptr) != 0)
         GTEST_SKIP() << "cannot mount a ramfs here: " << std::strerror(errno);
     struct Unmount {
         QByteArray target;
         ~Unmount() { ::umount2(target.constData(), MNT_DETACH); }
-    } unmount{QFile::encodeName(ram)};
-    setenv("TMPDIR", QFile::encodeName(ram).constData(), 1);
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    } unmount{ram};
 
     EXPECT_NO_THROW(PocketSelfTest::run(&rightAnswers, testCost));
-
-    if (oldCache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", oldCache);
-    QStringList left;
-    for (const QString& folder : {ram, cache}) {
-        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString found = it.next();
-            if (QFileInfo(found).fileName() != QLatin1String("larkhold")) // the cache's own folder stays
-                left.append(found);
-        }
-    }
-    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
 }
 
 TEST_F(SelfTestFolder, testPhotoIsARealJpegWhoseMetadataTheImportDrops) {
